The wait that SlidingWindowLimiter reports can be wrong. When record has counted more events for a key than the limit allows, waitFor names the moment the oldest event expires, although the key is still at its limit then. When times for a key arrive slightly out of order, an expired event can stay counted behind a newer one, so the key is held back too long. Both cases should give the exact wait, because callers act on that number. A limiter whose limit is zero or less should always answer with the full window and keep no keys.

The limiter keeps one deque of times per key, and everything it reports is read from the front of that deque. This is right only under two assumptions: that the front is the oldest time, and that its departure brings the key below the limit. The present lines enforce neither of them.

The second assumption fails through record, which does a plain push_back and never looks at max_. Take a limit of 2 events per 1000 ms, with events recorded at 100, 200 and 300. A waitFor at 350 finds three times, sees that 3 is not below 2, and returns 100 + 1000 - 350 = 750. At 1100 the time 100 is dropped, but 200 and 300 remain, so the key is still at its limit and the next answer is 100. The correct answer at 350 is 850, because the key has room only when 200 leaves at 1200.

The first assumption is written into the opening comment, which demands that times must not run backwards for a key. Callers cannot quite promise that. The code in auth.cpp passes millisNow() as an argument, so the clock is read before the limiter takes mutex_. Two threads can therefore read the clock in one order and get the lock in the other. The differences are probably a few milliseconds in practice, but it is better for the limiter to tolerate this than to state a rule that its callers cannot keep.

With the same limit of 2 per 1000 ms, suppose 200 is recorded first and 100 second. At 1150 the cutoff is 150. The front is 200, which is not expired, so the loop stops and 100 stays behind it although it left the window at 1100. waitFor counts two events and returns 50, where the right answer is 0. If the queue is kept sorted, 100 is at the front, it is dropped, one event remains, and the answer is 0.

For the overfull case I could index into the deque at size minus max_ and leave all the recorded times in place. That gives the right number, but the queue then holds times that can no longer influence any answer. A key is below its limit exactly when its max_-th newest event has expired, so only the newest max_ times matter. If I discard the older ones on insertion, the front of a full queue is always the time to wait for, and the existing formula becomes correct without an index. It also bounds each queue by the limit, however often record is called.

For the ordering I considered clamping a late time up to the last one stored. That keeps push_back, but it moves an event to a moment when it did not happen and lengthens its stay in the window. Inserting at the position that std::upper_bound finds is just as short and keeps the true time. In the usual case this position is the end, so the insertion still costs little, and equal times simply sit next to each other. The only new include is algorithm.

The header stays as it is, so I cannot add private members. Three small functions in an anonymous namespace are enough, since each needs only a deque and a few numbers: dropExpired, insertTime and waitForRoom. The expiry loop currently stands in tryAcquire, waitFor and pruneLocked, and the wait formula stands in two of these. With one definition of each, tryAcquire and waitFor cannot drift apart in how they count.

A limit of zero or less needs its own rule, because there is no newest event to keep and trimming to a negative size would pop from an empty deque. Today waitFor handles it only for an unknown key. For a known key with a time of 100, a limit of 0 and a window of 1000, it returns 850 at 250. At 1100 it drops the only time and then calls front() on an empty deque, which is undefined behaviour. tryAcquire already returns window_ for such a limit, so I make waitFor do the same for every key.

Such a limiter also has no reason to store anything. In tryAcquire I move the check ahead of events_[key], which otherwise creates an entry with an empty queue, and record returns at once. The one effect outside the wait is that keyCount stays at 0 for that configuration. With a positive limit, tryAcquire still records exactly when it returns 0.

Expiry keeps its boundary: a time equal to now_ms - window_ms is dropped, as before. After dropExpired the front is therefore later than the cutoff, so waitForRoom returns a positive number whenever the queue is full. This matters because callers treat 0 as permission. A late time that is older than everything in a full queue is inserted at the front and trimmed again, which is correct since it is not among the newest max_. Pruning gives the same set of surviving keys for either order, because a key goes only when its newest time has expired.

One limit remains, and it is inherent. Times dropped for a later now_ms are gone, so a call that arrives afterwards with a slightly earlier now_ms does not see them. Keeping expired times around for such calls would complicate the queue for very little, and the present code behaves the same way.

Tests should pin down both examples: 850 at 350 and 0 at 1200 for records at 100, 200 and 300, and 0 at 1150 for records at 200 and then 100. A limiter with limit 0 should return its full window from waitFor after a record, also once that time would have expired, and keyCount should be 0. The existing expectation of 850 at 250 after failures at 100 and 200 still holds, since two events fill the queue exactly and 100 stays at the front.

@@ -1,17 +1,46 @@
 /*
- * Limits events per key by keeping their times in a queue and dropping those that have left the
- * window. Times come from the caller and must not run backwards for a key, since only the front of
- * a queue is checked for expiry. SignInMailLimiter combines four such windows, asking all with
- * waitFor before it calls record on each.
+ * Limits events per key by keeping the times of its newest events, at most as many as the limit, in
+ * a sorted queue and dropping those that have left the window. Times come from the caller, who reads
+ * the clock before the lock is taken here, so two threads may hand them in slightly out of order;
+ * each is put in its place, which keeps the oldest at the front. SignInMailLimiter combines four
+ * such windows, asking all with waitFor before it calls record on each.
  */
 #include "rate_limit.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace kinnest {
+
+namespace {
+
+using Times = std::deque<int64_t>;
+
+// Drops the times that have left the window of `window_ms` ending at `now_ms`. The queue is sorted,
+// so the first time still inside ends the search.
+void dropExpired(Times& times, int64_t now_ms, int64_t window_ms) {
+  while (!times.empty() && times.front() <= now_ms - window_ms) times.pop_front();
+}
+
+// Puts `now_ms` in its place, usually the end, and keeps only the newest `max_events` times, which
+// must be a positive number. Older ones cannot matter: the key is at its limit until the oldest of
+// the newest `max_events` has expired, and by then they have expired too.
+void insertTime(Times& times, int64_t now_ms, int max_events) {
+  times.insert(std::upper_bound(times.begin(), times.end(), now_ms), now_ms);
+  while (static_cast<int>(times.size()) > max_events) times.pop_front();
+}
+
+// How many milliseconds until a queue without expired times has room for another event, 0 when it
+// has. insertTime never leaves more than `max_events` in it, so one departure is enough.
+int64_t waitForRoom(const Times& times, int max_events, int64_t now_ms, int64_t window_ms) {
+  if (static_cast<int>(times.size()) < max_events) return 0;
+  return times.front() + window_ms - now_ms;
+}
+
+}  // namespace
 
 // With 3 events per 60000 ms at 1000, 2000 and 3000, a call at 4000 returns 1000 + 60000 - 4000 =
 // 57000; at 61000 the first has expired and the call succeeds.
@@ -19,31 +48,33 @@
   std::lock_guard lock(mutex_);
   // Pruning must come before the reference below is taken, as it erases keys with empty queues.
   if (++calls_ % kPruneEvery == 0) pruneLocked(now_ms);
+  if (max_ <= 0) return window_;
   auto& times = events_[key];
-  while (!times.empty() && times.front() <= now_ms - window_) times.pop_front();
-  if (max_ <= 0) return window_;
-  if (static_cast<int>(times.size()) >= max_) {
-    return times.front() + window_ - now_ms;
-  }
-  times.push_back(now_ms);
-  return 0;
+  dropExpired(times, now_ms, window_);
+  const int64_t wait = waitForRoom(times, max_, now_ms, window_);
+  if (wait == 0) insertTime(times, now_ms, max_);
+  return wait;
 }
 
+// With 2 events per 1000 ms and record called at 100, 200 and 300, a call at 350 returns 200 + 1000
+// - 350 = 850: when 100 expires, 200 and 300 still fill the window.
 int64_t SlidingWindowLimiter::waitFor(const std::string& key, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   // find, unlike [], adds no entry for a key that is only asked about.
   auto it = events_.find(key);
-  if (it == events_.end()) return max_ <= 0 ? window_ : 0;
+  if (max_ <= 0) return window_;
+  if (it == events_.end()) return 0;
   auto& times = it->second;
-  while (!times.empty() && times.front() <= now_ms - window_) times.pop_front();
-  if (static_cast<int>(times.size()) < max_) return 0;
-  return times.front() + window_ - now_ms;
+  dropExpired(times, now_ms, window_);
+  return waitForRoom(times, max_, now_ms, window_);
 }
 
 void SlidingWindowLimiter::record(const std::string& key, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   if (++calls_ % kPruneEvery == 0) pruneLocked(now_ms);
-  events_[key].push_back(now_ms);
+  // Without a positive limit the wait is always the whole window, whatever has been recorded.
+  if (max_ <= 0) return;
+  insertTime(events_[key], now_ms, max_);
 }
 
 void SlidingWindowLimiter::prune(int64_t now_ms) {
@@ -61,7 +92,7 @@
 void SlidingWindowLimiter::pruneLocked(int64_t now_ms) {
   for (auto it = events_.begin(); it != events_.end();) {
     auto& times = it->second;
-    while (!times.empty() && times.front() <= now_ms - window_) times.pop_front();
+    dropExpired(times, now_ms, window_);
     it = times.empty() ? events_.erase(it) : std::next(it);
   }
 }
